The widget surface tests check key listeners by the events that arrive, but the listener standing in for the application frame ignores actions, mouse events and focus changes. A list that kept a wrong address for one of those kinds could still pass. I want the tests to show that action, mouse and focus listeners, registered by the addresses scripts hold, receive their events from the right widget, once per registration, and that a removed focus listener hears nothing more. A key listener added during a delivery should also be shown to wait for the next one.

AllListeners plays the application frame: one object with four listener bases, whose separate addresses are what scripts hold. At present its action override has an empty body, its keyPressed override only increments mKeys, and it has no override for any mouse or focus event. So whatever the widget sends to the action, mouse or focus base leaves no trace a test could check.

That matters because the engine takes these addresses as void*. The compiler cannot notice a listener that is cast to the wrong base, and a mistake shows up only when a virtual call goes through the wrong table. ScriptWidgetBase documents the addresses as unchecked, and says that adding twice means being delivered twice and that removing takes out every occurrence. These are promises about delivery, so delivery is what the tests should observe.

The end of the address test shows the weakness. It looks at the sizes of the key, mouse and focus lists, then calls sendKeyEvent(1) and expects frame.mKeys to be 1, and expects the same value after the key listener is removed. Key delivery is therefore proven, but a list size says nothing about which address is stored in the list, and the action listener has no delivery check there at all.

Take an addActionListener that silently drops its argument. Under the present lines nothing at the end of the test reacts, since the frame would ignore an action anyway. Under the new lines the test sets the action event id to "go", fires the action and expects the log to hold exactly "action go", so an empty log fails. When the same address is added again, the next action must produce "action go" twice.

I make AllListeners write into the Log type that the tests already use, instead of giving it one counter per event. A counter would prove that something arrived, but not its order, nor the key value or action id it carried. With a log, the key check becomes stronger: sendKeyEvent(1) must give "key P1" followed by "key R1", whereas mKeys counted only the press. After the removal the log must stay empty, which covers the old expectation that the count does not move.

The source of an event deserves a check too, because the frame tells its widgets apart by it. KeyRecorder already marks an unexpected source with " stranger", so I use the same convention in AllListeners through mExpectedSource. A single record function applies it to every kind of event, so an event that reports another widget changes the recorded text and fails the comparison without an assertion of its own.

The casts to void* now live in four small functions on AllListeners, one for each base. Four tests need these addresses, and repeating a static_cast through the right base in each of them would invite the very mistake the tests guard against. The present ASSERT_NE compares only the key and mouse addresses. I replace it with a std::set of all four addresses that must have size 4, which implies the old check and also covers the focus and action bases. This needs the <set> header.

Firing an action needs some help. In the GUI library distributeActionEvent is protected, because each widget class decides when its action happens, and a bare probe never does so. A tiny subclass of ProbeWidget in the test can make that function public, and the fixture's mWidget then uses the subclass. The alternative is a real button clicked through the GUI, but that would bring a button's own mouse handling into a test about listener lists. ProbeWidget itself can stay as it is for the other tests that probably use it.

For mouse events I prefer the whole path through the GUI, since WidgetTestScreen::tap already gives a press, a release and a frame. The widget stands at (0, 0) and is 20 by 10, so a tap at (5, 5) hits it and must record "mouse P" and "mouse R". With the listener added a second time, the expected log is two presses followed by two releases, because each event goes through the whole list before the next event starts.

The mouse test also needs cases where nothing arrives. A tap at (25, 5) lies to the right of the widget, whose right edge is at 20, and a tap at (5, 5) while the widget is hidden should fall through to the top container. Both must leave the log empty. Without them, a listener that hears every tap on the screen would satisfy the positive cases.

For the widget inside the tree, the focus test at present looks only at isFocused. With a listener attached, its three steps get sharper expectations: a request on a widget that is not focusable records nothing, a granted request records "focus gained", and setFocusable(false) on the focused widget records "focus lost" after it. The last one is worth having because the widget loses focus as a side effect of a different setter, which an implementation could easily do without telling anyone. The existing isFocused checks all stay in place.

A single widget cannot show focus moving, so I add a test with a second focusable widget and a separate log for each. A repeated request on the focused widget must not announce a second gain. When the other widget takes the focus, one log must read "focus lost" and the other "focus gained". I keep the logs apart deliberately, because the order of these two events belongs to the library and the test has no need to fix it. Then the first listener is added once more and removed with one call, and it must hear nothing when its widget regains the focus.

One gap on the key side belongs to the same question of who receives what. The existing test has a listener that removes itself and another during a delivery, but none that adds one. ScriptWidgetBase promises delivery to a copy of the list, so a listener added while key 10 is being delivered must miss key 10 and get key 11. The hook in the new case clears a.mOnPress before it adds b, so it adds b only once. That is safe because KeyRecorder runs a copy of the hook.

Lifetimes need a little care, since the listeners are locals while mWidget belongs to the fixture and outlives them. In the two focus tests the listener attached to mWidget ends either with the focus dropped or removed from the list, so no late focus event can reach a dead object. In the others, no action or tap follows the last check. No engine code has to change: every new expectation follows from what ScriptWidgetBase documents or from the library's ordinary event distribution.

@@ -1,9 +1,11 @@
 // The common operations every script widget offers beside motion: key injection, listener
-// lists with script-held listener addresses, colours, visibility through ancestors, focus.
+// lists with script-held listener addresses and the events that reach them, colours,
+// visibility through ancestors, focus.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,15 +46,51 @@
 };
 
 // A listener of every kind, as the application frame is: scripts hold the address of each
-// listener base.
+// listener base. It records "action <id>", "key P<key>", "key R<key>", "mouse P", "mouse R",
+// "focus gained" and "focus lost" (" stranger" added as KeyRecorder does).
 class AllListeners : public gcn::ActionListener,
                      public gcn::KeyListener,
                      public gcn::MouseListener,
                      public gcn::FocusListener {
   public:
-    void action(const gcn::ActionEvent&) override {}
-    void keyPressed(gcn::KeyEvent&) override { ++mKeys; }
-    int mKeys = 0;
+    explicit AllListeners(Log& log) : mLog(log) {}
+
+    // The address of each listener base, as scripts hold it.
+    void* actionAddress() { return static_cast<gcn::ActionListener*>(this); }
+    void* keyAddress() { return static_cast<gcn::KeyListener*>(this); }
+    void* mouseAddress() { return static_cast<gcn::MouseListener*>(this); }
+    void* focusAddress() { return static_cast<gcn::FocusListener*>(this); }
+
+    void action(const gcn::ActionEvent& event) override {
+        record(event, "action " + event.getId());
+    }
+    void keyPressed(gcn::KeyEvent& event) override {
+        record(event, "key P" + std::to_string(event.getKey().getValue()));
+    }
+    void keyReleased(gcn::KeyEvent& event) override {
+        record(event, "key R" + std::to_string(event.getKey().getValue()));
+    }
+    void mousePressed(gcn::MouseEvent& event) override { record(event, "mouse P"); }
+    void mouseReleased(gcn::MouseEvent& event) override { record(event, "mouse R"); }
+    void focusGained(const gcn::Event& event) override { record(event, "focus gained"); }
+    void focusLost(const gcn::Event& event) override { record(event, "focus lost"); }
+
+    gcn::Widget* mExpectedSource = nullptr;
+
+  private:
+    void record(const gcn::Event& event, const std::string& what) {
+        const bool expected = mExpectedSource == nullptr || event.getSource() == mExpectedSource;
+        mLog.push_back(what + (expected ? "" : " stranger"));
+    }
+
+    Log& mLog;
+};
+
+// A probe whose action a test can fire (the library leaves that to each widget class).
+class ActionProbe : public ProbeWidget {
+  public:
+    using ProbeWidget::ProbeWidget;
+    using ProbeWidget::distributeActionEvent;
 };
 
 class WidgetSurfaceTest : public ::testing::Test {
@@ -60,7 +98,7 @@
     void SetUp() override { mScreen.mTop.add(&mWidget); }
 
     WidgetTestScreen mScreen;
-    ProbeWidget mWidget{0, 0, 20, 10, gcn::Color(255, 0, 0)};
+    ActionProbe mWidget{0, 0, 20, 10, gcn::Color(255, 0, 0)};
     Log mLog;
 };
 
@@ -129,6 +167,19 @@
     mWidget.sendKeyEvent(8);
     EXPECT_TRUE(mLog.empty());
 
+    // b, added by a during a delivery, is not in the copy: it starts with the next one.
+    a.mOnPress = [&] {
+        a.mOnPress = nullptr;
+        mWidget.addKeyListener(&b);
+    };
+    mWidget.addKeyListener(&a);
+    mWidget.sendKeyEvent(10);
+    EXPECT_EQ(mLog, (Log{"a P10", "a R10"}));
+    mLog.clear();
+    mWidget.sendKeyEvent(11);
+    EXPECT_EQ(mLog, (Log{"a P11", "a R11", "b P11", "b R11"}));
+    mLog.clear();
+
     // A listener that destroys the widget ends the delivery.
     auto* doomed = new ProbeWidget(0, 0, 5, 5, gcn::Color(0, 255, 0));
     mScreen.mTop.add(doomed);
@@ -143,13 +194,15 @@
 }
 
 TEST_F(WidgetSurfaceTest, ListenerAddressesAsScriptsHoldThem) {
-    AllListeners frame;
-    ScriptWidgetBase& engine = mWidget;
-    void* key = static_cast<gcn::KeyListener*>(&frame);
-    void* mouse = static_cast<gcn::MouseListener*>(&frame);
-    void* focus = static_cast<gcn::FocusListener*>(&frame);
-    void* action = static_cast<gcn::ActionListener*>(&frame);
-    ASSERT_NE(key, mouse);  // distinct bases: the address is used unchanged
+    AllListeners frame(mLog);
+    frame.mExpectedSource = &mWidget;
+    ScriptWidgetBase& engine = mWidget;
+    void* key = frame.keyAddress();
+    void* mouse = frame.mouseAddress();
+    void* focus = frame.focusAddress();
+    void* action = frame.actionAddress();
+    // Distinct bases: each address is used unchanged.
+    ASSERT_EQ((std::set<void*>{key, mouse, focus, action}).size(), 4u);
     engine.addKeyListener(key);
     engine.addMouseListener(mouse);
     engine.addMouseListener(mouse);
@@ -170,10 +223,41 @@
     EXPECT_EQ(mWidget._getMouseListeners().size(), 2u);
     EXPECT_TRUE(mWidget._getFocusListeners().empty());
     engine.sendKeyEvent(1);
-    EXPECT_EQ(frame.mKeys, 1);
+    EXPECT_EQ(mLog, (Log{"key P1", "key R1"}));
+    mLog.clear();
     engine.removeKeyListener(key);
     engine.sendKeyEvent(1);
-    EXPECT_EQ(frame.mKeys, 1);
+    EXPECT_TRUE(mLog.empty());
+    // The action list calls the action base, once for each time it was added.
+    mWidget.setActionEventId("go");
+    mWidget.distributeActionEvent();
+    EXPECT_EQ(mLog, (Log{"action go"}));
+    mLog.clear();
+    engine.addActionListener(action);
+    mWidget.distributeActionEvent();
+    EXPECT_EQ(mLog, (Log{"action go", "action go"}));
+}
+
+TEST_F(WidgetSurfaceTest, TapsReachTheMouseListenersOfTheWidgetUnderThem) {
+    AllListeners frame(mLog);
+    frame.mExpectedSource = &mWidget;
+    ScriptWidgetBase& engine = mWidget;
+    engine.addMouseListener(frame.mouseAddress());
+    mScreen.tap(5, 5);
+    EXPECT_EQ(mLog, (Log{"mouse P", "mouse R"}));
+
+    // Added again, the listener hears each event twice.
+    mLog.clear();
+    engine.addMouseListener(frame.mouseAddress());
+    mScreen.tap(5, 5);
+    EXPECT_EQ(mLog, (Log{"mouse P", "mouse P", "mouse R", "mouse R"}));
+
+    // A tap beside the widget, or where it is hidden, is not for it.
+    mLog.clear();
+    mScreen.tap(25, 5);
+    mWidget.setVisible(false);
+    mScreen.tap(5, 5);
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(WidgetSurfaceTest, ColoursTakeAlphaOnlyWhenGiven) {
@@ -205,13 +289,53 @@
         }
     }
 
+    AllListeners frame(mLog);
+    frame.mExpectedSource = &mWidget;
+    static_cast<ScriptWidgetBase&>(mWidget).addFocusListener(frame.focusAddress());
     mWidget.requestFocus();  // not focusable: nothing
+    EXPECT_TRUE(mLog.empty());
     EXPECT_FALSE(mWidget.isFocused());
     mWidget.setFocusable(true);
     mWidget.requestFocus();
+    EXPECT_EQ(mLog, (Log{"focus gained"}));
     EXPECT_TRUE(mWidget.isFocused());
     mWidget.setFocusable(false);  // drops the focus first
+    EXPECT_EQ(mLog, (Log{"focus gained", "focus lost"}));
     EXPECT_FALSE(mWidget.isFocused());
+}
+
+TEST_F(WidgetSurfaceTest, FocusMovingTellsTheListenersOfBothWidgets) {
+    ProbeWidget other(0, 20, 20, 10, gcn::Color(0, 0, 255));
+    mScreen.mTop.add(&other);
+    Log otherLog;
+    AllListeners frame(mLog);
+    AllListeners otherFrame(otherLog);
+    frame.mExpectedSource = &mWidget;
+    otherFrame.mExpectedSource = &other;
+    ScriptWidgetBase& engine = mWidget;
+    ScriptWidgetBase& otherEngine = other;
+    engine.addFocusListener(frame.focusAddress());
+    otherEngine.addFocusListener(otherFrame.focusAddress());
+    mWidget.setFocusable(true);
+    other.setFocusable(true);
+
+    mWidget.requestFocus();
+    mWidget.requestFocus();  // focused already: not told again
+    EXPECT_EQ(mLog, (Log{"focus gained"}));
+    EXPECT_TRUE(otherLog.empty());
+    mLog.clear();
+    other.requestFocus();
+    EXPECT_EQ(mLog, (Log{"focus lost"}));
+    EXPECT_EQ(otherLog, (Log{"focus gained"}));
+
+    // One removal takes both occurrences: the focus comes back unheard.
+    mLog.clear();
+    engine.addFocusListener(frame.focusAddress());
+    engine.removeFocusListener(frame.focusAddress());
+    mWidget.requestFocus();
+    EXPECT_TRUE(mWidget.isFocused());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(otherLog, (Log{"focus gained", "focus lost"}));
 }
 
 // Scripts reach every widget class through one ScriptLink and one ScriptWidgetBase.
